A save can report success while its bytes are still only in memory. If the power fails shortly after a replacing write, the target can come back empty or cut short, with the old contents gone too, although the temporary file exists to prevent exactly that. An in-place write has the same false success.

Success should mean that the contents were flushed to disk wherever the file system supports it, and a replacing write must not touch the old target before then. A failed flush of the contents should be reported as a failed save. Slower saves are acceptable. Destinations that cannot be flushed must keep working.

I start from what a successful return promises today. `write_file_replacing` opens `tmp`, writes the bytes, closes the descriptor and calls `rename`. `write_file_in_place` opens the path with `O_TRUNC`, calls `write_all` and closes. Neither function calls `fsync`. A successful `write` or `close` only says that the kernel has accepted the bytes, and they may stay in the page cache for some time before they reach the disk.

For the replacing writer this undermines the reason for having a temporary file. The rename is a metadata change and the contents are data, and a file system may commit the two in either order. If the rename reaches the disk first and the power then fails, the target name points to a file whose blocks were never written. The old contents are gone as well, because the rename has dropped their last name. The present sequence protects against a failing call, but not against a stopping machine.

A concrete case helps. Suppose `conf/a.json` holds 10 bytes, and I save 12 new bytes through `conf/a.json.tmp`. With the present lines the 12 bytes go to the cache, the rename succeeds and the caller gets success. A power cut a moment later can leave `conf/a.json` with a length of 0. With the new lines `fsync` runs on the temporary file's descriptor before the close and the rename. The name therefore moves only after the 12 bytes were flushed, and a cut at any earlier point leaves the 10 old bytes under `conf/a.json`.

The flush has to come after the last `write` and before `rename`. Flushing the target after the rename would be simpler to bolt on, but it would leave open the very window I want to close. A global `sync()` would also be wrong, because it makes one small save wait for all other dirty data on the machine, and it returns no error that I could report.

The file's contents are not the whole story, since the directory entry is separate data. After the rename, the folder still has to be flushed for the new name to be durable. Without that step a crash can bring back the old target, which is harmless for consistency but contradicts the success already reported. So I open the target's folder with `O_DIRECTORY` and call `fsync` on it, through a small `sync_folder` helper. For a bare file name, `folder_of` gives "." because `parent_path` would be empty.

The same reasoning applies to folders that the save itself creates. Take the target `cache/icons/x.png` when only `cache` exists. The present code calls `create_directories`, and nothing flushes the entry for `icons` inside `cache`. `create_folders` walks up from `cache/icons`, finds it missing, notes `cache` as its holder and stops there because `cache` exists. After `create_directories` succeeds it flushes `cache`, and the final step later flushes `cache/icons`. The walk is limited by `has_relative_path`, so it ends at the root or at an empty path. When the folder already exists, the extra cost is one existence check.

I treat errors from the two kinds of flush differently. If flushing the contents fails, the save has failed: the function returns the system's text, the rename does not happen and the temporary file stays, as it does now when a write fails. If flushing a folder fails, I ignore it. By the time the target's own folder is flushed, the new file is already in place, so an error there would tell the caller that the save did not happen when it did. There is also a permission case: a folder with write and search permission but no read permission accepts the rename, yet it cannot be opened with `O_RDONLY`. Saves into such a folder succeed today and must go on succeeding.

Not everything that can be written can be flushed. `fsync` answers `EINVAL` for a pipe or many devices, and some file systems answer `EINVAL` or `ENOTSUP` because they do not implement it. This matters most for the in-place writer, which opens with `O_NONBLOCK` because its path may be a FIFO. A FIFO with a reader accepts the bytes today, so reporting `EINVAL` there would turn a good write into a failure. `sync_descriptor` therefore takes those two codes as having nothing to flush, repeats the call after `EINTR`, and reports everything else, such as `EIO` or `ENOSPC`.

I considered leaving the in-place writer alone, since it gives up the protection of a temporary file anyway. However, it serves playlist and preset exports, and those may well go to a removable drive, where a false success hurts most. Flushing does not bring back the old contents after a crash in mid-write, and the comment above the function should say so. It does make the reported success honest, and it brings out late errors from file systems that delay allocation.

Both writers then need the same sequence: write, flush, close, and keep the first error. At present the replacing writer has its own copy of the write loop, although `write_all` performs the same steps, including the retry on `EINTR`. Adding the flush to two separate sequences would invite them to drift apart. I put the sequence into `write_to_disk_and_close`, which always closes the descriptor, and let both functions call it. An empty `bytes` still works: `write_all` makes no call, and the flush and the close follow.

Using one sequence also moves the replacing writer from `std::strerror` to `system_text`. Both give the system's text for the same `errno` value, so I expect the wording to be the same on the usual standard libraries. `std::strerror` is also allowed to use a shared buffer, which is a poor fit for writers on several threads. With its last use gone, `<cstring>` can go too, while the list of folders to flush needs `<vector>`.

The price is time. `fsync` waits for the storage, so each save now costs a real disk operation, and the favicon cache goes through the replacing writer even though its files could be fetched again. A separate fast mode would need a change to the declared interface, and one rule for all callers is easier to rely on. If a caller saves many small files in a row on a thread that must stay responsive, that still has to be checked.

No ordinary unit test can cut the power, so tests should pin down what surrounds the flush. Useful cases are a replacing write over an existing target, one into two missing folder levels, one with a bare file name, and one with empty contents. A folder without read permission should still accept a save, provided the test does not run as root. For the in-place writer, a FIFO with an open reader should still report success and deliver the bytes.

The failure side deserves a check as well. On Linux, passing `/dev/full` as `tmp` makes `write` fail with `ENOSPC`. Under both the present and the new lines the function returns that error's text and never reaches `rename`, so the old target keeps its contents. In the new lines `sync_descriptor` is skipped after a failed write, and the result of `close` cannot replace the earlier error. That ordering is the detail most easily broken later, so I want it in a test.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads, writes and cleans up files through POSIX calls, reporting failures as system text.
  * Reads pass through one opener that checks the open descriptor, then collect the bytes under a
- * size cap. Replacing writes fill a temporary file first and rename it over the target as the last
- * step, so a failure before that leaves the old target in place. The in-place writer gives up that
- * protection. Two helpers recognise and delete leftover files by name.
+ * size cap. Both writers flush the bytes to disk, where the file system can, before they report
+ * success. Replacing writes fill and flush a temporary file first and only then rename it over the
+ * target, so a failure or a power cut before that leaves the old target in place. The in-place
+ * writer gives up that protection. Two helpers recognise and delete leftover files by name.
  */
 #include "util/files.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace vd {
 
@@ -62,6 +63,49 @@
 
 std::string system_text(int err) { return std::system_category().message(err); }
 
+// The folder that holds the entry for path. A bare name lies in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the system has flushed what was written to fd. Pipes, many devices and some file
+// systems can't flush and answer EINVAL or ENOTSUP, which doesn't make the write a failure.
+Status sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOTSUP) break;
+    return fail(system_text(err));
+  }
+  return {};
+}
+
+// Flushes the entries of a folder, so that a new or renamed name in it outlasts a power cut.
+// Errors are ignored: the name is in place by now, and a folder may allow writing but not reading,
+// in which case it can't be opened here.
+void sync_folder(const std::filesystem::path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)sync_descriptor(fd.get());
+}
+
+// Creates folder with its missing parents, then flushes the holder of each one that was missing.
+Status create_folders(const std::filesystem::path& folder) {
+  // Kept apart from ec, since a folder that can't be examined is left for create_directories to
+  // judge.
+  std::error_code probe;
+  std::vector<std::filesystem::path> holders;
+  // The root has no relative path, so the walk ends there at the latest.
+  for (std::filesystem::path at = folder;
+       at.has_relative_path() && !std::filesystem::exists(at, probe); at = at.parent_path()) {
+    holders.push_back(folder_of(at));
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail(ec.message());
+  for (const auto& holder : holders) sync_folder(holder);
+  return {};
+}
+
 // Loops because write may accept fewer bytes than asked; done marks where the next call resumes.
 // An interrupted call is repeated, and empty input succeeds without a write.
 Status write_all(int fd, std::string_view bytes) {
@@ -73,6 +117,16 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Writes and flushes bytes, and closes fd whatever happens. The first error is the one returned.
+Status write_to_disk_and_close(int fd, std::string_view bytes) {
+  auto written = write_all(fd, bytes);
+  if (written) written = sync_descriptor(fd);
+  // Close can report a write error that came late, so it counts as a failure, but an earlier error
+  // is kept.
+  if (::close(fd) != 0 && written) written = fail(system_text(errno));
+  return written;
 }
 
 }  // namespace
@@ -100,42 +154,35 @@
   return out;
 }
 
+// The flush makes a reported success reliable, but the old contents are gone from the open on, so
+// a power cut during the write can still leave a partial file.
 Status write_file_in_place(const std::filesystem::path& path, std::string_view bytes) {
   // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting for one.
   int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) return fail(system_text(errno));
-  auto written = write_all(fd, bytes);
-  // Close can report a write error that came late, so it counts as a failure, but an earlier error
-  // from write_all is kept.
-  if (::close(fd) != 0 && written) written = fail(system_text(errno));
+  auto written = write_to_disk_and_close(fd, bytes);
+  // The open may have created the file, and then its name has to reach the disk too.
+  if (written) sync_folder(folder_of(path));
   return written;
 }
 
 // tmp must be on the same file system as target, because rename can't cross between them.
+// The order of the steps matters: a rename that reached the disk before the bytes did would leave
+// an empty or partial target after a power cut, with the old contents lost.
 Status write_file_replacing(const std::filesystem::path& target, const std::filesystem::path& tmp,
                             std::string_view bytes) {
-  std::error_code ec;
   if (target.has_parent_path()) {
-    std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec) return fail(ec.message());
+    auto created = create_folders(target.parent_path());
+    if (!created) return created;
   }
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(std::strerror(errno));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved before close, which may set errno itself.
-      int err = errno;
-      ::close(fd);
-      return fail(std::strerror(err));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) return fail(std::strerror(errno));
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(std::strerror(errno));
+  if (fd < 0) return fail(system_text(errno));
+  auto written = write_to_disk_and_close(fd, bytes);
+  if (!written) return written;
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(system_text(errno));
+  // Until the folder is flushed too, a power cut may bring the old target back.
+  sync_folder(folder_of(target));
   return {};
 }
 
